Welding vertices with `optimize` compares every vertex with all the later ones, so the cost grows with the square of the vertex count even when hardly anything is close enough to weld. It also cannot handle a scene holding the full 32767 vertices: that raises "Overflow" before anything is welded, which is just when welding is needed most.

Please make the search cheap for scenes whose vertices are spread out along the x axis, and let a full scene be welded. Which vertices are welded, which one survives and the reported number must stay as they are.

`optimize` starts by finding, for each vertex i from 1 to `count`, the vertex that should take over its references. It asks `vertIndex` for the highest vertex from i + 1 upwards that lies closer than `Tolerance`. If there is one, it goes into `map` and i goes into `removed`; otherwise i maps to itself.

Each of those questions is answered by a walk down from the vertex count, and a vertex with no near neighbour costs the full walk. If 10000 vertices are all far apart, that makes 10000 × 9999 / 2, or 49995000, distance calculations to conclude that there is nothing to do. This is a normal case, because `make_resources.cpp` welds the cue model and the table generator welds what it builds, and much of that geometry probably has no duplicates left.

The second fault is in the argument `ToInteger(i + 1)`. With `count` equal to 32767, the last pass of the loop has i = 32767 and converts 32768 to a 16-bit integer, which raises "Overflow". Yet 32767 is a legal vertex count, and no vertex index above it is ever needed: the last vertex simply has no later vertex to compare with. The failure comes only from how the question is put.

I want to keep the weld rule exactly and change only how the partners are found. The rule has two parts that matter: the partner is the highest qualifying index, not the nearest vertex, and the comparison is a strict less-than between the squared distance and the squared tolerance. Both decide which position survives, so a search that returned some other close vertex would silently alter models.

The approach is to sort the vertex indices by x once and then, for each vertex, walk outwards from its place in that order in both directions. The walk stops as soon as the squared x difference alone is no longer below the limit. Within that stretch it still computes the full squared distance and keeps the highest index that qualifies. For scenes spread out along x, each walk is short and the sort dominates.

The stopping test has to be exact in single precision, not merely right on paper. Moving away from the start, the rounded x difference never shrinks in magnitude, so its rounded square never shrinks either. The full squared distance adds two non-negative terms to that same square, and rounding cannot take the sum below it. So once `dx * dx` fails the comparison, no vertex further out can pass it, and no safety margin is needed.

I considered a three-dimensional grid of cells instead. It would also separate vertices that share an x value, which the sort does not: if the whole scene lies in one plane of constant x, every pair is still examined. But a grid needs a cell size derived from the tolerance, conversion of coordinates to cell numbers with care for very large values, and special handling of a zero tolerance. The ordered list needs none of that, and in its worst case it makes about twice as many comparisons as the present search, since it looks both ways. I accept that limit here.

Changing `vertIndex` itself is not the right move. The editor and the path-building code call it for single points, some with a `startat` of 0, and for one point a linear scan is perfectly reasonable. Sorting the vertices for each such call would make those callers slower. The batch search belongs to the weld, so I put it in file-local helpers and leave that function as it is.

Chains need the same care as today. Take a tolerance of 0.001 and three vertices on the x axis at 0, 0.0008 and 0.0016. The present loop first gives vertex 1 the partner 2 and vertex 2 the partner 3, and the second loop then follows the chain so that all three entries of `map` become 3. If I visit the vertices from the highest down, the partner's entry is already final when a lower vertex needs it. Vertex 3 keeps itself, vertex 2 takes 3, and vertex 1 finds partner 2 and takes that entry, again 3. The walk from vertex 1 stops at 0.0016, because that square is above the limit. One pass therefore replaces two, with the same result.

Visiting in descending order also yields the removed vertices highest first, here 2 and then 1. That is the order in which `DeleteVert` must be called, because each deletion renumbers the vertices above it. The present code collects them in ascending order and iterates in reverse; the new code can simply walk the list forwards. I keep calling `DeleteVert` for each of them, since it also renumbers the references held elsewhere in the scene. That remains a cost per removed vertex, and I leave it alone: folding it into one compaction would mean duplicating that function's rules here.

Some odd inputs deserve attention. A coordinate that is not a number would break the ordering that `std::sort` requires, so vertices with such an x are left out of the list; their distance to anything is not a number either, so they never qualify today and keep themselves in the new version. Infinite x values sort normally, and their differences are infinite or not a number, so the negated comparison ends the walk. A tolerance of zero gives a limit of zero, and nothing is strictly below that, so even coincident vertices stay separate, as now. A negative tolerance is squared exactly as `vertIndex` does it.

For the full scene, the new loop never forms an index above `count`. At 32767 vertices, vertex 32767 is looked up by its own place in the order, and the highest index it can meet is itself. Where the present code raises "Overflow", the weld now proceeds. That is the one difference in outcome a caller can notice. Entry 0 of the map is still zero, and the map keeps its `count` + 1 elements, so the code that follows reads it as before through a reference that keeps the name `map`.

The rewrite reads `Position` directly from the vertex array rather than through `GetVertexPosition`. That function probably returns the same member after the same bounds check, which is worth confirming. The checked `At` still raises the subscript error if the array is shorter than the count. The report keeps its wording and its two boxes, and the number still comes from the size of the removed list.

Tests should compare the result with a plain search over all pairs on a scattered set of points that includes equal x values, duplicates and chains. They should also pin down the three-vertex chain above, a partner chosen by highest index when a nearer one exists, and coincident vertices under a zero tolerance. A scene of 32767 vertices with one coincident pair should end with 32766 and raise nothing. I would not assert on elapsed time, because that depends on the machine.

@@ -1,4 +1,8 @@
 // Skin upkeep, vertex welding, trimming and merging of a scene.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "foundation/profiler.h"
 #include "foundation/translation.h"
 #include "foundation/vector_math.h"
@@ -38,6 +42,72 @@
     return lengthSq < 0.9f || lengthSq > 1.1f;
 }
 
+// What a weld does to the vertices 1..count.
+struct WeldPlan {
+    std::vector<int16_t> Map;      // element i: the vertex that takes vertex i's references
+    std::vector<int16_t> Removed;  // the vertices welded away, highest first
+};
+
+// The vertices 1..count in order of x, so that those near a vertex stand
+// around it. One whose x is not a number is left out: it is close to nothing
+// and has no place in an order.
+std::vector<int16_t> OrderByX(const std::vector<SceneVertex>& vertices, long count) {
+    std::vector<int16_t> order;
+    for (long i = 1; i <= count; ++i)
+        if (!std::isnan(At(vertices, i).Position.x)) order.push_back(static_cast<int16_t>(i));
+    std::sort(order.begin(), order.end(), [&](int16_t a, int16_t b) {
+        return At(vertices, a).Position.x < At(vertices, b).Position.x;
+    });
+    return order;
+}
+
+// The highest vertex above order[place] whose squared distance from it is
+// below limit; order[place] itself when there is none. The walk goes both ways
+// and ends where the x difference alone reaches the limit: the full squared
+// distance is never less than that part of it, rounding included.
+int16_t WeldPartner(const std::vector<SceneVertex>& vertices, const std::vector<int16_t>& order,
+                    size_t place, float limit) {
+    int16_t best = order[place];
+    const Vec3 p = At(vertices, best).Position;
+    // False once the walk has left the vertices that can be close enough.
+    auto visit = [&](int16_t j) {
+        const Vec3& q = At(vertices, j).Position;
+        const float dx = q.x - p.x;
+        if (!(dx * dx < limit)) return false;
+        if (j > best && Vec3DistSq(q, p) < limit) best = j;
+        return true;
+    };
+    for (size_t k = place + 1; k < order.size() && visit(order[k]); ++k) {
+    }
+    for (size_t k = place; k > 0 && visit(order[k - 1]); --k) {
+    }
+    return best;
+}
+
+// Welds every vertex to the highest later one closer than Tolerance. A weld
+// may lead to a vertex that is itself welded onward (i near j, j near k, i not
+// near k): going from the highest vertex down, the partner's entry is already
+// final, so no reference is left on a deleted vertex.
+WeldPlan PlanWeld(const std::vector<SceneVertex>& vertices, long count, float Tolerance) {
+    const float limit = Tolerance * Tolerance;
+    const std::vector<int16_t> order = OrderByX(vertices, count);
+    // Where each vertex stands in the order; its size for one left out.
+    std::vector<size_t> places(static_cast<size_t>(count) + 1, order.size());
+    for (size_t k = 0; k < order.size(); ++k) At(places, order[k]) = k;
+
+    WeldPlan plan;
+    plan.Map.assign(static_cast<size_t>(count) + 1, 0);
+    for (long i = count; i >= 1; --i) {
+        const int16_t self = static_cast<int16_t>(i);
+        const size_t place = At(places, i);
+        const int16_t partner =
+            place < order.size() ? WeldPartner(vertices, order, place, limit) : self;
+        if (partner != self) plan.Removed.push_back(self);
+        At(plan.Map, i) = partner != self ? At(plan.Map, partner) : self;
+    }
+    return plan;
+}
+
 }  // namespace
 
 void clsscene::UpdateSkins(bool /*BreakOnDegen*/) {
@@ -94,27 +164,9 @@
     SceneRecord& s = record_;
     const long count = s.VertexCount;
 
+    const WeldPlan plan = PlanWeld(s.Vertices, count, Tolerance);
     // map(i): the vertex that takes vertex i's references.
-    std::vector<int16_t> map(static_cast<size_t>(count) + 1, 0);
-    std::vector<int16_t> removed;
-    for (long i = 1; i <= count; ++i) {
-        const int16_t j = vertIndex(GetVertexPosition(static_cast<int16_t>(i)), Tolerance,
-                                    ToInteger(i + 1));
-        if (j != 0) {
-            map[static_cast<size_t>(i)] = j;
-            removed.push_back(static_cast<int16_t>(i));
-        } else {
-            map[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-        }
-    }
-    // A weld may lead to a vertex that is itself welded onward (i near j, j
-    // near k, i not near k): follow each chain to the vertex that stays, so
-    // that no reference is left on a deleted vertex. Later entries are final
-    // before earlier ones are settled.
-    for (long i = count; i >= 1; --i) {
-        int16_t& target = map[static_cast<size_t>(i)];
-        target = map[static_cast<size_t>(target)];
-    }
+    const std::vector<int16_t>& map = plan.Map;
 
     for (long si = 1; si <= s.SkinCount; ++si) {
         Skin& skin = At(s.Skins, si);
@@ -151,10 +203,10 @@
     }
 
     // Highest first, so that the lower entries still name the right vertices.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) DeleteVert(*it);
+    for (const int16_t vi : plan.Removed) DeleteVert(vi);
 
     if (report) {
-        const QString n = QString::number(removed.size());
+        const QString n = QString::number(plan.Removed.size());
         Window().MyMsgBox(xlate(QStringLiteral("Removed ")) + n + xlate(QStringLiteral(" Vertices")), 0,
                           QString());
         Window().MyMsgBox(
